Preparing the test tree deletes the logs folder, so the server logs written before that are lost by the time someone wants to read them. Setting the environment variable VORN_TEST_KEEP_LOGS to a non-empty value should preserve those logs. Without it, nothing changes.

prepare() loops over a fixed list of folders, calls removeRecursively() on each one and makes it again with mkpath(). The list contains "logs", so whatever an earlier preparation of the same tree left there is deleted. Several test programs call prepare(), and they probably run from the same bin/ folder. In that case each program erases the logs of the one before it, and only the last program's logs survive a full run.

The smallest solution would be to skip "logs" in the loop when VORN_TEST_KEEP_LOGS is set. I decide against it, because the tests would then start with old lines in the folder, and a check that reads a whole log file could behave differently with the variable set. Moving the folder aside before the loop avoids this: the loop still makes an empty "logs", as it does today. The move has to be opt-in, since otherwise every run would leave one more folder behind. The moved folders go under "oldlogs", which is not in the loop's list, so later calls do not delete them.

Take a tree whose logs folder holds one file, say a.log. At present prepare() deletes it whatever the environment holds. With VORN_TEST_KEEP_LOGS=1 and a call at 14:05:09.120 on 3 March 2024, the file ends up in oldlogs/20240303-140509-120/a.log and "logs" is empty again. With the variable unset or empty, a.log is deleted as before. Any non-empty value turns the option on, so "0" does too, and the comment has to say so.

On the first run the logs folder may be missing or empty. entryList() then returns an empty list and no folder is made under "oldlogs". If the move fails, for example because a folder with the same millisecond already exists, the deletion must not go ahead, so qFatal() stops the program, as it already does when a folder cannot be made. A test should pin down both settings of the variable and check that "logs" is empty after prepare() in each case.

@@ -7,6 +7,7 @@
 #include "serverfixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,8 +49,24 @@
     writeFile(QStringLiteral("etc/vorn.xml"), xml);
 }
 
+// With VORN_TEST_KEEP_LOGS set to any non-empty value, the logs that prepare() would delete are
+// moved to a folder of "oldlogs" named by the time of the move. Nothing empties "oldlogs".
+static void keepLogs()
+{
+    const QDir logs(path(QStringLiteral("logs")));
+    if (qEnvironmentVariableIsEmpty("VORN_TEST_KEEP_LOGS")
+        || logs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString kept = path(QStringLiteral("oldlogs/") + time);
+    if (!QDir().mkpath(path(QStringLiteral("oldlogs"))) || !QDir().rename(logs.path(), kept))
+        qFatal("cannot move the logs to %s", qPrintable(kept));
+}
+
 void prepare()
 {
+    // Before the loop, which deletes the logs.
+    keepLogs();
     for (const char* dir : {"etc", "logs", "stat", "data", "stuff", "home", "tmp", "base", "cur"}) {
         QDir(path(QLatin1String(dir))).removeRecursively();
         if (!QDir().mkpath(path(QLatin1String(dir))))
